The tests of the second cursor promise that a clone does not take over the source's filter, but they check this only for a text filter that the source already has when the clone opens. The source can also filter by its OnFilterRecord callback, and it can get a filter while the clone is already open. A clone that picked up either of these would still pass. Please cover both situations, including a callback on each cursor at once and a clone that is refreshed or resynced afterwards. The existing filter cases should keep their expectations.

The filter test gives each data row a text filter for the source, a text filter for the clone and one bool, `evenOnly`. That bool belongs to the clone alone: when it is true, the clone gets an `OnFilterRecord` handler that accepts even keys. The source has no counterpart. Its filtering is switched on only inside `if (!sourceFilter.isEmpty())`, so no row can describe a source that filters by callback.

This matters because the clone class makes an explicit promise about it. Its header says that the source's own `Filter` and `OnFilterRecord` are not taken, and that the source's later moves, filters and re-reads leave the clone alone. The filter test covers the first half of that with the rows where the source has the text "[DIVID] <= 5". The half about the callback, and the part about later filters, has no case there.

The callback is also the likelier thing to leak. The clone deliberately copies some handlers from the source, namely those for `OnGetText` and for calculated fields, so copying one handler too many is a plausible slip. With the present rows such a slip would go unnoticed, since the source's `OnFilterRecord` is empty in each of them and copying an empty handler changes nothing.

The direct solution is a second bool for the source, but even keys on both sides would prove little. If both cursors kept even keys, a clone that ran the source's handler would give the right list for the wrong reason. The two handlers have to differ, so I replace the bool with a number for each cursor: the handler keeps the multiples of that number, and 0 means that no handler is set. The old `true` becomes 2 and the old `false` becomes 0, so the five existing rows keep their expected keys.

The handler itself moves into a small helper, `keepMultiples`, that returns a function for a given divisor. It still reads the key through the data set it receives, as the present lambda does, and that is what lets one handler serve both the source and the clone. A divisor of 0 would divide by zero, so the handler is installed only when the number is greater than 0.

Take the row "clone by text and callback" as a first example. At present the clone gets "[DIVNUMBER] <= 10" and the even-key handler, shows 2, 4, 6, 8 and 10, and the unfiltered source stands on key 4 after three steps. With the numbers, the row holds 0 for the source and 2 for the clone, and the same five keys and the same position on 4 follow.

As a second example, take a source whose handler keeps the multiples of 3 beside a clone without a filter. The present columns cannot express this at all. With the new ones the source shows 3, 6, 9 and so on up to 249, while the clone must show 1 to 250. A clone that had taken over the handler and the switch would begin at 3, and the comparison would fail.

The row with callbacks on both sides uses 2 for the source and 3 for the clone. The clone must then show the multiples of 3. If it ran both handlers, just the multiples of 6 would remain, and if it kept the source's handler instead of its own, the even keys would appear. Each mistake therefore gives a list of its own. A further row combines "[DIVID] <= 100" with multiples of 10 on the source, since a text and a callback can be active together.

The position check needs some care. The present comment says that three steps from the first record lead to key 4, which is let through by every source filter in the table. That is no longer true for a source showing multiples of 3, where three steps from 3 lead to 12. I compare the position with the fourth entry of the expected source keys instead, which gives 4 for the old rows and 12 here. The shortest source list has five entries, so a fourth one exists in each row. I also check that `MoveBy(3)` really returns 3.

The final key list alone does not show everything that the clone may have picked up. The test sets the clone's filter text, its handler where the row has one, and the switch, so a leaked text or switch would be overwritten before any record is read. I therefore look at the clone directly after `Open`: its filter text is empty, it is not filtered, it has no handler, and it counts 250 records. The checks on the source afterwards gain one for its handler, which must be present exactly when the row asked for it.

The expression for whether the source is filtered has to change with this. The present check compares `Filtered()` with `!sourceFilter.isEmpty()`, which would be wrong for a source that has a callback and no text. I compute the value once, from the text and the number together, and use it both for the switch and for the later check. `SetFilter` is then also called with an empty text on the source, which the test already does on the clone.

A filter that arrives after the clone has opened needs a different order of steps, so I prefer a separate test to one more column. The clone opens first and goes to key 7, then the source gets its filter. One row uses the text "[DIVID] > 240" and the other a callback for multiples of 25. Both hide key 7, so a clone that adopted either filter could not stay there. The source is read to its end first, which proves that its filter really works.

After that the clone is checked on 7 three times: as it stands, after `Refresh` and after `Resync`. `Resync` is the most interesting of the three, because it takes the source's description anew while the source is filtered. The header describes it as staying on the current record when that record still exists, and it counts the table, the order and the fixed conditions as the description, but not the filter. A full read from 1 to 250 closes the test.

The change stays within the tests and asks for nothing beyond the behaviour that the headers document. I have not run it, so the new cases still have to be run once against the program. The summary comment at the top should mention the source's filters too, since they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The second cursor: its own position, filter and bookmarks over an open data set's rows,
-// without moving or filtering the source; bookmarks shared with the source; reading more
+// without moving or filtering the source; the source's own filters, set before or after the
+// clone opens, left out of it; bookmarks shared with the source; reading more
 // records than a page from first to end; re-reading; the master link's restriction; copies of
 // the source's fields; the refusals with their Russian texts.
 #include <QTemporaryDir>
@@ -40,6 +41,14 @@
         values.append(i);
     }
     return values;
+}
+
+// A handler for OnFilterRecord that keeps the records whose key is a multiple of divisor. It reads
+// through the data set it is given, so the same handler serves the source and the clone.
+std::function<void(TDataSet&, bool&)> keepMultiples(int divisor) {
+    return [divisor](TDataSet& dataSet, bool& accept) {
+        accept = dataSet.FieldByName(QStringLiteral("DIVID"))->AsInteger() % divisor == 0;
+    };
 }
 
 }  // namespace
@@ -123,65 +132,83 @@
         QTest::addColumn<QString>("sourceFilter");
         QTest::addColumn<QString>("cloneFilter");
         // Text filter and callback can be set together; a record then has to pass both. With
-        // "[DIVNUMBER] <= 10" and even keys only, 2, 4, 6, 8 and 10 remain.
-        QTest::addColumn<bool>("evenOnly");  // the clone's OnFilterRecord keeps even keys
+        // "[DIVNUMBER] <= 10" and multiples of 2 only, 2, 4, 6, 8 and 10 remain.
+        // The cursor's OnFilterRecord keeps the multiples of its number; 0 sets no callback.
+        QTest::addColumn<int>("sourceMultiple");
+        QTest::addColumn<int>("cloneMultiple");
         QTest::addColumn<QList<int>>("sourceKeys");
         QTest::addColumn<QList<int>>("cloneKeys");
         QTest::newRow("clone filtered by text")
-            << QString() << QStringLiteral("[DIVNUMBER] > 200") << false << range(1, kDivisions)
+            << QString() << QStringLiteral("[DIVNUMBER] > 200") << 0 << 0 << range(1, kDivisions)
             << range(201, kDivisions);
         QTest::newRow("clone filtered by callback")
-            << QString() << QString() << true << range(1, kDivisions) << range(2, kDivisions, 2);
+            << QString() << QString() << 0 << 2 << range(1, kDivisions) << range(2, kDivisions, 2);
         QTest::newRow("clone by text and callback")
-            << QString() << QStringLiteral("[DIVNUMBER] <= 10") << true << range(1, kDivisions)
+            << QString() << QStringLiteral("[DIVNUMBER] <= 10") << 0 << 2 << range(1, kDivisions)
             << range(2, 10, 2);
         // The source's own filter is not the clone's: the clone shows all of its rows.
-        QTest::newRow("source filtered, clone not") << QStringLiteral("[DIVID] <= 5") << QString()
-                                                    << false << range(1, 5) << range(1, kDivisions);
+        QTest::newRow("source filtered, clone not")
+            << QStringLiteral("[DIVID] <= 5") << QString() << 0 << 0 << range(1, 5)
+            << range(1, kDivisions);
+        QTest::newRow("source filtered by callback, clone not")
+            << QString() << QString() << 3 << 0 << range(3, kDivisions, 3) << range(1, kDivisions);
+        QTest::newRow("source by text and callback, clone not")
+            << QStringLiteral("[DIVID] <= 100") << QString() << 10 << 0 << range(10, 100, 10)
+            << range(1, kDivisions);
         // The two filters have no record in common, so a clone that also applied the source's
         // filter would come out empty instead of showing 245 to 250.
         QTest::newRow("both filtered")
-            << QStringLiteral("[DIVID] <= 5") << QStringLiteral("[DIVID] >= 245") << false
+            << QStringLiteral("[DIVID] <= 5") << QStringLiteral("[DIVID] >= 245") << 0 << 0
             << range(1, 5) << range(245, kDivisions);
+        // A clone that ran both callbacks would show the multiples of 6 only.
+        QTest::newRow("both filtered by callback")
+            << QString() << QString() << 2 << 3 << range(2, kDivisions, 2)
+            << range(3, kDivisions, 3);
     }
 
     void filtersAreSeparate() {
         QFETCH(QString, sourceFilter);
         QFETCH(QString, cloneFilter);
-        QFETCH(bool, evenOnly);
+        QFETCH(int, sourceMultiple);
+        QFETCH(int, cloneMultiple);
         QFETCH(QList<int>, sourceKeys);
         QFETCH(QList<int>, cloneKeys);
         openDivisions();
-        if (!sourceFilter.isEmpty()) {
-            divisions_->SetFilter(sourceFilter);
-            divisions_->SetFiltered(true);
+        divisions_->SetFilter(sourceFilter);
+        if (sourceMultiple > 0) {
+            divisions_->OnFilterRecord = keepMultiples(sourceMultiple);
         }
+        const bool sourceFiltered = !sourceFilter.isEmpty() || sourceMultiple > 0;
+        divisions_->SetFiltered(sourceFiltered);
         divisions_->First();
-        // Three steps from the first record lead to key 4, which every source filter in the table
-        // lets through. The source therefore stands away from its first record, where an unwanted
+        // Three steps from the first record lead to the fourth key that the source's filter lets
+        // through. The source therefore stands away from its first record, where an unwanted
         // reset would show.
-        divisions_->MoveBy(3);
+        QCOMPARE(divisions_->MoveBy(3), 3);
         const int sourceAt = divisions_->FieldByName(QStringLiteral("DIVID"))->AsInteger();
-
-        TCloneDBDataSet clone(divisions_.get());
-        clone.Open();
+        QCOMPARE(sourceAt, sourceKeys.at(3));
+
+        TCloneDBDataSet clone(divisions_.get());
+        clone.Open();
+        // Checked before the clone gets a filter of its own, which would cover up a copied one.
+        QVERIFY(clone.Filter().isEmpty());
+        QVERIFY(!clone.Filtered());
+        QVERIFY(!clone.OnFilterRecord);
+        QCOMPARE(clone.RecordCount(), kDivisions);
         clone.SetFilter(cloneFilter);
-        if (evenOnly) {
-            // The handler reads through the data set it is given, so it tests the clone's current
-            // record and not the source's.
-            clone.OnFilterRecord = [](TDataSet& dataSet, bool& accept) {
-                accept = dataSet.FieldByName(QStringLiteral("DIVID"))->AsInteger() % 2 == 0;
-            };
+        if (cloneMultiple > 0) {
+            clone.OnFilterRecord = keepMultiples(cloneMultiple);
         }
         // Setting a filter text or a callback is separate from switching filtering on; this one
         // switch governs both.
-        clone.SetFiltered(!cloneFilter.isEmpty() || evenOnly);
+        clone.SetFiltered(!cloneFilter.isEmpty() || cloneMultiple > 0);
 
         // The clone is read to its end first and the source checked afterwards. The source's own
         // read comes last because it moves the source off sourceAt.
         QCOMPARE(ReadForward(clone, QStringLiteral("DIVID")), cloneKeys);
         QCOMPARE(divisions_->FieldByName(QStringLiteral("DIVID"))->AsInteger(), sourceAt);
-        QCOMPARE(divisions_->Filtered(), !sourceFilter.isEmpty());
+        QCOMPARE(divisions_->Filtered(), sourceFiltered);
+        QCOMPARE(static_cast<bool>(divisions_->OnFilterRecord), sourceMultiple > 0);
         QCOMPARE(divisions_->Filter(), sourceFilter);
         QCOMPARE(ReadForward(*divisions_, QStringLiteral("DIVID")), sourceKeys);
         // Switching the clone's filter off, as the tree does after filling a node, shows all.
@@ -189,6 +216,40 @@
         // The text and the callback are still set here; with the switch off neither may hide a
         // record, so all 250 count again.
         QCOMPARE(clone.RecordCount(), kDivisions);
+    }
+
+    void sourceFilteredLater_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("multiple");  // for the source's OnFilterRecord; 0 sets none
+        QTest::addColumn<QList<int>>("sourceKeys");
+        QTest::newRow("text") << QStringLiteral("[DIVID] > 240") << 0 << range(241, kDivisions);
+        QTest::newRow("callback") << QString() << 25 << range(25, kDivisions, 25);
+    }
+
+    // A filter that the source gets after the clone has opened is not the clone's either, not even
+    // when the clone reads its records again or takes the source's description anew.
+    void sourceFilteredLater() {
+        QFETCH(QString, filter);
+        QFETCH(int, multiple);
+        QFETCH(QList<int>, sourceKeys);
+        openDivisions();
+        TCloneDBDataSet clone(divisions_.get());
+        clone.Open();
+        // Both filters hide key 7, so a clone that took one over could not stay on it.
+        QVERIFY(clone.Locate(QStringLiteral("DIVID"), {7}));
+        divisions_->SetFilter(filter);
+        if (multiple > 0) {
+            divisions_->OnFilterRecord = keepMultiples(multiple);
+        }
+        divisions_->SetFiltered(true);
+        QCOMPARE(ReadForward(*divisions_, QStringLiteral("DIVID")), sourceKeys);
+        QCOMPARE(clone.FieldByName(QStringLiteral("DIVID"))->AsInteger(), 7);
+        clone.Refresh();
+        QCOMPARE(clone.FieldByName(QStringLiteral("DIVID"))->AsInteger(), 7);
+        clone.Resync();
+        QVERIFY(!clone.Filtered());
+        QCOMPARE(clone.FieldByName(QStringLiteral("DIVID"))->AsInteger(), 7);
+        QCOMPARE(ReadForward(clone, QStringLiteral("DIVID")), range(1, kDivisions));
     }
 
     void readsFirstToEnd_data() {
